The clone tests would still pass if linked lists were copied with their elements shared, because the linked list in Record holds plain ints. Check that cloneable elements of a std::list field are cloned in order, that null elements survive, and that an empty source list replaces the constructor's contents. Otherwise a regression there goes unnoticed.

ClassCloneCreator promises that a std::list field becomes a new linked list in which each element goes through its own Clone. The linked list that Record offers for this is numbers, a std::list<int>. An int has no Clone, so cloning the elements and copying the list memberwise give the same result. If numbers holds 5 and 6, the copy holds 5 and 6 either way, and a creator that stopped cloning linked list elements would look correct.

The element type has to be one where the two paths differ. Part already serves that purpose, since its Clone adds 1000 to the value. I prefer a second linked list field on Record to changing the type of numbers, because plain values in a linked list are worth keeping as a case of their own. The new field, chain, also has to appear in CloneFields, otherwise the clone would simply keep its constructor value.

With a source chain of 9, null and 10, the clone should hold 1009, null and 1010. A shared or memberwise copied list would show 9 and 10 and fail. The null in the middle matters because an element copy that called Clone without a check would dereference it, and one that dropped nulls would change the size. Checking the size first makes it safe to step through the list, and asserting that the outer elements are non-null keeps a failure from turning into a crash. The source's first part should still be 9 afterwards.

An empty linked list is a value, not a null, so it should replace whatever the constructor put there. That can only be observed if the constructor leaves something in the field, so chain starts with one part of -2. If the creator skipped the empty source list, the clone would keep that part and the emptiness check would fail. The creator already follows these rules, so the new checks should pass without any change to it.

@@ -40,12 +40,13 @@
     std::array<std::shared_ptr<Part>, 2> fixed{};
     std::optional<int> maybe = 77;
     std::shared_ptr<Part> fromConstructor = std::make_shared<Part>(5);
+    std::list<std::shared_ptr<Part>> chain{std::make_shared<Part>(-2)};
 
     // Member pointers name the fields to copy; a field left out here keeps what the constructor
     // gave it.
     static constexpr auto CloneFields() {
         return std::make_tuple(&Record::name, &Record::part, &Record::plain, &Record::parts, &Record::numbers,
-                               &Record::fixed, &Record::maybe, &Record::fromConstructor);
+                               &Record::fixed, &Record::maybe, &Record::fromConstructor, &Record::chain);
     }
 
     int hidden = 1;  // not listed: keeps its constructor value
@@ -76,6 +77,24 @@
     EXPECT_EQ(c->fixed[0], r.fixed[0]);  // arrays are shallow
     EXPECT_EQ(c->maybe, 8);
     EXPECT_EQ(c->hidden, 1);
+}
+
+TEST(ClassCloneCreatorTest, LinkedListFieldsCloneTheirElements) {
+    Record r;
+    r.chain = {std::make_shared<Part>(9), nullptr, std::make_shared<Part>(10)};
+    std::shared_ptr<Record> c = ClassCloneCreator::Clone(r);
+    ASSERT_EQ(c->chain.size(), 3u);
+    auto it = c->chain.begin();
+    ASSERT_TRUE(*it);
+    EXPECT_EQ((*it)->value, 1009);
+    EXPECT_EQ(*++it, nullptr);
+    ASSERT_TRUE(*++it);
+    EXPECT_EQ((*it)->value, 1010);
+    EXPECT_EQ(r.chain.front()->value, 9);  // the source keeps its own parts
+
+    // An empty linked list is not null: it replaces the part of -2 from the constructor.
+    r.chain.clear();
+    EXPECT_TRUE(ClassCloneCreator::Clone(r)->chain.empty());
 }
 
 TEST(ClassCloneCreatorTest, NullFieldsKeepTheConstructorValues) {
